The drop-down tests leave some form modes uncovered. The design tests for presses and for the skipped list check build their drop-down in plain Design mode, so nothing here shows that one loaded from a template behaves the same. On the record side, the question about an unknown entry is asked only while adding a record, the first press is tried only in Edit, and keeping the typed text only in Add. Please cover both design modes, and both Add and Edit, for these behaviours, so that a mistake in one mode cannot pass unnoticed.

The drop-down has two roles, but a role is not the same thing as a form mode. `IsDesignMode` in the inventory headers is true for `mdDesign` and for `mdDesignTemplate`, and the higher modes are record work. The tests treat the two roles as if each were a single mode: `ADesignDropDownNeverChecksItsList` and the design press test both pass `inventory::mdDesign`, so the template mode gets no check from either of them.

The record side has the same weakness in a more scattered form. The `ListCheckTest` fixture creates its drop-down and its text field with `mdAdd`, so its questions are asked only while a record is being added. The first-press test uses `mdEdit` alone, and `ChangingTheItemsKeepsTheTextShown` uses `mdAdd` alone. Each of these behaviours is described for the record modes in general, yet each is pinned in one of them.

This matters because an element keeps the mode that it was created in, and its branches probably depend on that stored number. If a branch compared the mode with `mdDesign` directly instead of calling `IsDesignMode`, the present tests would still pass. The person who designs from a template would then get a drop-down that behaves like one on a record form.

Take the skipped list check as an example. Today the test creates the element in mode 1, gives it the Days list, and calls `CheckListEntry` while the text is "Days List". No question is expected. With the parameter, the same body also runs in mode 2. If the element recognised only mode 1 as design, that second run would see an unknown entry, the scripted service would record a question, and the expectation of an empty list would fail. The present single run cannot detect that mistake.

For the design tests I use a value-parameterised fixture, `DesignComboBoxTest`, and instantiate it with the two design modes. A loop with `SCOPED_TRACE` would also work, but the press test shows a window and waits for it to be exposed. I prefer a fresh host and a separate test result for each mode there, and a loop would also reindent a long body for no gain. The bodies stay as they are, apart from taking `GetParam()` where the fixed mode stands.

The record tests that need no focus get the same treatment through `RecordComboBoxTest`, which is instantiated with `mdAdd` and `mdEdit`. Both the first-press test and the test that changes the items move to it. For the second one, typing "typed" and then setting "Sunday" and "Monday" must leave "typed" in the field, whichever of the two modes is in force.

`ListCheckTest` is a different case. I could parameterise it too, but then every test built on it would have to change its macro, and the details of comparing entries probably do not depend on the mode. What needs pinning is that the check runs in Edit at all and that both answers are honoured there. So the fixture gets a virtual `Mode()` that returns `mdAdd` by default, and `ListCheckWhileEditingTest` overrides it with `mdEdit`. The existing list-check tests therefore keep running in Add. Calling a virtual function from `SetUp` is safe, because the fixture object is fully constructed by then.

The first editing test covers silence. The items are "WORD " and "Other", and the test leaves the field with "word", " OTHER", an empty text and three blanks. The first two match once both sides are trimmed and letter case is ignored, and a blank entry is never offered for the list. I queue no answer, because any question at all is a failure here.

The second editing test covers both answers in one sequence. Leaving with "Teal" after a queued No must ask once, keep "Teal" in the field, append nothing and leave the two items alone. Leaving with "Plum" after a queued Yes must bring the count of questions to two, add "Plum" as the third item, and send exactly one request to the host for that element with that text. I use a different word for the second step, so that the result does not rest on how a refused entry is treated when it is left again. A final check that `Unanswered()` is 0 confirms that each question met a queued answer.

Under the present lines, none of that sequence runs for an element in mode 4. If the check were tied to `mdAdd` by accident, "Plum" typed while editing a record would pass in silence and never reach the list table, and the tests would stay green. With the new fixture, the first assertion on the number of questions would already fail at "Teal".

I limit the record side to Add and Edit on purpose. View, Delete and Report also fall outside the design modes, but entry is probably closed or meaningless there, and what a drop-down should do in them still has to be checked against the form. Asserting a question in those modes would fix a behaviour that may not be intended. The comment at the top of the file names the modes that the tests cover, so a later reader does not assume more.

One side effect is worth knowing. Four tests leave the `InventoryComboBox` suite for the two parameterised suites, so a test filter that spells out their old full names would no longer select them. Their expectations remain the same, and the program itself needs no change. No new include is needed either, because the parameter support comes with the gtest header and the mode codes come from the form mode header that is already in use.

@@ -4,6 +4,9 @@
  * look at what happens when the focus leaves with an entry that is not in the list. That question
  * is answered by a scripted message service, so an answer has to be queued before the focus moves,
  * and the fake form records what would be appended to the list table.
+ *
+ * Each role spans several form modes. The tests of the presses and of the skipped list check run in
+ * both design modes, and the tests of the record role cover adding a record as well as editing one.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +77,11 @@
 // A record-mode drop-down holding "WORD " and "Other", and a text field to move the focus to.
 class ListCheckTest : public ::testing::Test {
  protected:
+  // The form mode both controls are created in. A derived fixture may choose another record mode.
+  virtual int Mode() const { return inventory::mdAdd; }
   void SetUp() override {
-    combo_ = &host_.Add<TInventoryComboBox>(inventory::mdAdd, 24, 145, 8, 8, 30, "Colour");
-    other_ = &host_.Add<TInventoryTextField>(inventory::mdAdd, 24, 130, 8, 48, 30, "Note");
+    combo_ = &host_.Add<TInventoryComboBox>(Mode(), 24, 145, 8, 8, 30, "Colour");
+    other_ = &host_.Add<TInventoryTextField>(Mode(), 24, 130, 8, 48, 30, "Note");
     combo_->SetItems({"WORD ", "Other"});
     host_.FormWidget().show();
     host_.FormWidget().activateWindow();
@@ -178,10 +183,51 @@
   combo_->hidePopup();
 }
 
-TEST(InventoryComboBox, ADesignDropDownNeverChecksItsList) {
+// The same controls on a form that edits an existing record. The list is checked there as well.
+class ListCheckWhileEditingTest : public ListCheckTest {
+ protected:
+  int Mode() const override { return inventory::mdEdit; }
+};
+
+TEST_F(ListCheckWhileEditingTest, AMatchingOrBlankEntryAsksNothing) {
+  // No answer is queued, since none of these may lead to a question.
+  for (const char* typed : {"word", " OTHER", "", "   "}) {
+    SCOPED_TRACE(typed);
+    TypeAndLeave(typed);
+    EXPECT_TRUE(script_->QuestionsAsked().empty());
+  }
+}
+
+TEST_F(ListCheckWhileEditingTest, TheAnswerDecidesWhetherAnEntryJoinsTheList) {
+  script_->QueueAnswer(false);
+  TypeAndLeave("Teal");
+  ASSERT_EQ(script_->QuestionsAsked().size(), 1u);
+  EXPECT_EQ(combo_->currentText(), "Teal");
+  EXPECT_EQ(combo_->Items(), QStringList({"WORD ", "Other"}));
+  EXPECT_TRUE(host_.appended.empty());
+
+  // Another word, so that this step does not depend on the entry refused above.
+  script_->QueueAnswer(true);
+  TypeAndLeave("Plum");
+  ASSERT_EQ(script_->QuestionsAsked().size(), 2u);
+  EXPECT_EQ(combo_->currentText(), "Plum");
+  EXPECT_EQ(combo_->Items(), QStringList({"WORD ", "Other", "Plum"}));
+  ASSERT_EQ(host_.appended.size(), 1u);
+  EXPECT_EQ(host_.appended[0].element, combo_);
+  EXPECT_EQ(host_.appended[0].text, "Plum");
+  EXPECT_EQ(script_->Unanswered(), 0);
+}
+
+// The parameter is the form mode. A drop-down loaded from a template is designed like one that was
+// just placed, so both design modes must behave alike.
+class DesignComboBoxTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(DesignModes, DesignComboBoxTest,
+                         ::testing::Values(inventory::mdDesign, inventory::mdDesignTemplate));
+
+TEST_P(DesignComboBoxTest, ADesignDropDownNeverChecksItsList) {
   platform::ScopedScriptedMessages script;
   FakeFormHost host;
-  auto& combo = host.Add<TInventoryComboBox>(inventory::mdDesign, 24, 145, 8, 8, 30, "Days List 3");
+  auto& combo = host.Add<TInventoryComboBox>(GetParam(), 24, 145, 8, 8, 30, "Days List 3");
   combo.SetListKind(inventory::ekDropDownDays);
   // Called directly, so no focus change is needed. The text shown is "Days List", which is not one
   // of the weekday items, so it is the design mode that prevents the question.
@@ -189,9 +235,9 @@
   EXPECT_TRUE(script->QuestionsAsked().empty());
 }
 
-TEST(InventoryComboBox, InDesignModeEveryPressIsTakenUntilTheInterceptionRunsOut) {
-  FakeFormHost host;
-  auto& combo = host.Add<TInventoryComboBox>(inventory::mdDesign, 24, 145, 24, 40, 30, "Days List 3");
+TEST_P(DesignComboBoxTest, InDesignModeEveryPressIsTakenUntilTheInterceptionRunsOut) {
+  FakeFormHost host;
+  auto& combo = host.Add<TInventoryComboBox>(GetParam(), 24, 145, 24, 40, 30, "Days List 3");
   combo.SetListKind(inventory::ekDropDownDays);
   host.FormWidget().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.FormWidget()));
@@ -220,9 +266,13 @@
   EXPECT_FALSE(combo.view()->isVisible());
 }
 
-TEST(InventoryComboBox, InRecordModesTheFirstPressIsTheComboBoxsOwn) {
-  FakeFormHost host;
-  auto& combo = host.Add<TInventoryComboBox>(inventory::mdEdit, 24, 145, 24, 40, 30, "Weekday");
+// The parameter is the form mode: the two in which the user fills in a record.
+class RecordComboBoxTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EntryModes, RecordComboBoxTest, ::testing::Values(inventory::mdAdd, inventory::mdEdit));
+
+TEST_P(RecordComboBoxTest, InRecordModesTheFirstPressIsTheComboBoxsOwn) {
+  FakeFormHost host;
+  auto& combo = host.Add<TInventoryComboBox>(GetParam(), 24, 145, 24, 40, 30, "Weekday");
   combo.SetItems({"Sunday", "Monday"});
   host.FormWidget().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.FormWidget()));
@@ -233,9 +283,9 @@
   combo.hidePopup();
 }
 
-TEST(InventoryComboBox, ChangingTheItemsKeepsTheTextShown) {
-  FakeFormHost host;
-  auto& combo = host.Add<TInventoryComboBox>(inventory::mdAdd, 24, 145, 8, 8, 30, "Weekday");
+TEST_P(RecordComboBoxTest, ChangingTheItemsKeepsTheTextShown) {
+  FakeFormHost host;
+  auto& combo = host.Add<TInventoryComboBox>(GetParam(), 24, 145, 8, 8, 30, "Weekday");
   combo.setEditText("typed");
   // A plain QComboBox selects its first item when items arrive in an empty list, which would
   // replace the typed text with "Sunday".
